The channel benchmark measures reads with one record only, that of a user, which has 264 bytes. So its results cannot tell how much of a request's time depends on the size of the record and how much is a fixed cost. Please also measure reading the switch of a service, which is 8 bytes, and the secret of a privilege level, which is 1108 bytes. Each needs its counterparts: a plain exchange of as many bytes, and a Redis read of a value of that size. The existing measurements should keep their names, their order and what they measure.

The benchmark asks how long a request takes compared with an exchange of as many bytes, a durable write and Redis. Today its reads are answered for a single size. `kRecord` is `sizeof(security_user)`, which is 264 bytes, and the echo's buffer, the exchange in `ping_pong` and the length check in the Redis `get` are all tied to it. The table registers `ping_pong`, `get`, `get_next` and `redis_get`, and each of them moves a user record.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. If a `get` takes longer than a `ping_pong`, the difference may be the daemon's work on a request, or it may be copying and converting the record. Anyone who wants to speed up the channel needs to know which it is, because the two call for different work.

The library already has client functions for records on both sides of a user's. `cmi_enable_info_config` reads a service's value, and its record `security_enable_info` has 8 bytes. `cmi_security_priv_info_config` reads a privilege level's secret, and `security_priv_info` has 1108 bytes. Against 264 bytes that is 33 times smaller and about four times larger, so the three sizes are spread widely enough to show a trend. I name them `kSwitch`, `kRecord` and `kSecret`, and a `static_assert` holds their order, because the echo relies on the secret being the largest.

The echo really has to change; a second caller with a larger buffer is not enough. Its child receives into `char bytes[kRecord]` from a `SOCK_SEQPACKET` socket, which discards the part of a message that does not fit. If the client sends 1108 bytes under the present lines, the child gets 264, returns 264, and a check for 1108 stops the program with "the echo is gone". With a buffer of `kSecret` bytes the child receives and returns all 1108. A user's 264 bytes still go there and back as 264, since the child sends back the size that `recv` reported.

On the client side I want each exchange to use a buffer of exactly its own size. A shared buffer of 1108 bytes would be cleared on every call, and that would add work to the existing `ping_pong`, whose numbers should stay comparable with earlier ones. So a member template `exchange<kSize>` holds the body, and three small functions choose the size. These keep the signature `void (int)` that `measure` expects, and they fit the rule that a server has a function for each kind of request. I could register the template's instances directly, but named functions read better next to `get_switch` and `get_secret`.

The daemon can only answer reads of records that exist. The handler of services reports `SECURITY_ERR_NO_VALUE` for a value that was never set, with an exception for SCP, and the handler of secrets reports `SECURITY_ERR_NO_PRIV_LVL`. `fill_store` writes users only. The daemon probably stores a default for SSH when it starts, but I don't want a benchmark to abort because a default has changed, so I store the switch explicitly, with the value 1, and the secrets of the levels 1 to 15 as well.

There are two ways to store them: through the daemon once it runs, or in the store before it starts. I take the second. The constructor of `Service` already prepares the store with `fill_store` and only then starts the daemon, so a second step in between fits. It also means that the client sends no additional requests before the first measurement. The new `add_settings` opens the store again with `security_pss_create`, writes through `enable_info_config` and `security_priv_info_config`, and closes it with `pss2_close`. Closing matters because only one process can have a store open at a time, and the daemon needs it next.

I store each secret with the type `SECURITY_ENCRYPTION_TO_HASH`, which the handler hashes before it stores the record. That hashing happens once per level during the preparation and never in a measured call. A read returns the stored record without hashing anything, so `get_secret` measures the request and the size, as intended. The secrets are short made-up texts that differ by level.

The numbers that a measurement passes select one of many users, but there are only 15 levels. `level_of` maps a number to a level with `1 + number % kLevels`. The number 14 gives level 15, 15 gives level 1 again, and 9999 gives level 10. Level 0 never results, which is right, because no secret is stored for it. There is only one switch, so `get_switch` ignores its number, as `ping_pong` does. That makes it the most favourable case for caches, which suits a small record that is meant to show the fixed cost.

For Redis, the length check in `get` compares with `kRecord`. Under the present check, an 8-byte reply would stop the program with "Redis lost a record" although it is correct. I move the check into `expect_record`, which takes the expected size, and the check for a stored value into `expect_stored`, since the constructor now stores three kinds of values. The commands for users keep their text, `HGET users %s` and `HSET users %s %b`, so `redis_get` and `redis_set` still ask Redis for the same thing. Both helpers release the reply through the same `Reply` type as now.

The switch and the secrets go into hashes of their own, `switches` and `secrets`, so the hash of users stays as it is. The durable instance gets these 16 values too, because both share the constructor. They are few beside its 10000 users, and a flag to leave them out would not be worth its lines. In Redis the secret is kept as clear text, unlike in the daemon's store, but only the number of bytes matters there, and it is 1108 in both.

I leave writes alone. Storing a service's value through the daemon may have effects beyond the store, which would still have to be checked, and a secret that is hashed on each write would measure the hash as well. Reads answer the question about size without either problem, and `overwrite` remains the floor for a change of a user record.

In the table the six new measurements come after `redis_set`. Appending them keeps the existing ones in their order and keeps each server in the state that they meet today, apart from the few additional records. The names repeat the existing ones with `_switch` or `_secret` at the end. One consequence is that a benchmark filter which is a loose pattern, such as `get`, now selects the new rows too.

There is no separate test for a benchmark, so the checks inside the calls have to guard it. `get_switch` requires both the status and the value 1, so a reply that leaves `value` at 0 is noticed. `get_secret` requires the status, which fails if a level was not stored. The exchanges require the full size in both directions, and the Redis reads require the exact length. A short trial in the sandbox that runs each new name on one core, on two cores and free should pin down that all of these hold.

@@ -1,4 +1,5 @@
 // How long does a request take, compared with an exchange of as many bytes, a durable write and Redis?
+// Reads are also measured with a smaller and a larger record, which shows what the size of a record costs.
 // Measured on one core, which shows the work alone, and on the cores that the scheduler chooses, which
 // includes waking up.
 #include <fcntl.h>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr int kUsers = 10000;
+constexpr int kLevels = 15;  // privilege levels 1 to 15, each with a secret
+
+// The sizes of the records: the switch of a service, a user, and the secret of a privilege level.
+constexpr size_t kSwitch = sizeof(security_enable_info);
 constexpr size_t kRecord = sizeof(security_user);
+constexpr size_t kSecret = sizeof(security_priv_info);
+static_assert(kSwitch < kRecord && kRecord < kSecret, "the secret is the largest record");
 
 const Box& box() {
     require(getenv("QUILL_IN_SANDBOX") != nullptr, "run it in packaging/sandbox: it creates /dev/log");
@@ -36,6 +43,36 @@
     return kAll[static_cast<size_t>(number)];
 }
 
+// The switch that is read.
+constexpr security_enable_info kSshSwitch{SECURITY_SERVICE_SSH, 1};
+
+// The privilege level whose secret is read for a number.
+int level_of(int number) { return 1 + number % kLevels; }
+
+// A secret in clear text, which the store's handler hashes.
+security_priv_info secret_record(int level) {
+    security_priv_info record{};
+    record.priv_lvl = level;
+    record.encryption_type = SECURITY_ENCRYPTION_TO_HASH;
+    record.secret_len = snprintf(record.secret, sizeof record.secret, "secret of level %d", level);
+    return record;
+}
+
+// Adds the switch and the secrets to a store that fill_store() has made. No daemon may have it open.
+void add_settings(const char* name) {
+    uint32_t handle = 0;
+    require(security_pss_create(&handle, name, 0, 0) == SECURITY_OK, "the store cannot be opened again");
+    uint32_t value = kSshSwitch.value;
+    require(enable_info_config(handle, SET_REQ, SECURITY_SERVICE_SSH, &value) == SECURITY_OK,
+            "the switch cannot be stored");
+    for (int level = 1; level <= kLevels; ++level) {
+        security_priv_info record = secret_record(level);
+        require(security_priv_info_config(handle, SET_REQ, &record) == SECURITY_OK,
+                "a secret cannot be stored");
+    }
+    require(pss2_close(handle) == SECURITY_OK, "the store cannot be closed");
+}
+
 // Starts a child that is killed when this process ends.
 template <class Body>
 pid_t start(Body body) {
@@ -52,17 +89,22 @@
     Echo() {
         require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "no socket pair");
         pid = start([&] {
-            char bytes[kRecord];
+            char bytes[kSecret];  // room for the largest record
             for (ssize_t size; (size = recv(ends[1], bytes, sizeof bytes, 0)) > 0;)
                 send(ends[1], bytes, static_cast<size_t>(size), 0);
         });
     }
-    void ping_pong(int) {
-        char bytes[kRecord] = {};
-        require(send(ends[0], bytes, sizeof bytes, 0) == kRecord &&
-                    recv(ends[0], bytes, sizeof bytes, 0) == kRecord,
+    // Sends as many bytes and receives them again.
+    template <size_t kSize>
+    void exchange() {
+        char bytes[kSize] = {};
+        require(send(ends[0], bytes, sizeof bytes, 0) == kSize &&
+                    recv(ends[0], bytes, sizeof bytes, 0) == kSize,
                 "the echo is gone");
     }
+    void ping_pong(int) { exchange<kRecord>(); }
+    void ping_pong_switch(int) { exchange<kSwitch>(); }
+    void ping_pong_secret(int) { exchange<kSecret>(); }
 };
 
 // quillsecurityd, started as on a device, with a reader of its log.
@@ -71,6 +113,7 @@
     security_user place{};
     Service() {
         fill_store(box().state(), "security", kUsers);
+        add_settings("security");
         const int log = bound_socket(SOCK_DGRAM, "/dev/log");
         start([&] {
             char line[1024];
@@ -87,6 +130,17 @@
     void get(int number) {
         security_user record = user_record(number);
         ask(GET_REQ, record);
+    }
+    void get_switch(int) {
+        uint32_t value = 0;
+        require(cmi_enable_info_config(1, GET_REQ, SECURITY_SERVICE_SSH, &value) == SECURITY_OK &&
+                    value == kSshSwitch.value,
+                "the switch was not read");
+    }
+    void get_secret(int number) {
+        security_priv_info record{};
+        record.priv_lvl = level_of(number);
+        require(cmi_security_priv_info_config(1, GET_REQ, &record) == SECURITY_OK, "a secret was not read");
     }
     void get_next(int number) {
         if (number < 8) place = {};  // begins again now and then
@@ -121,18 +175,32 @@
         }
         require(context->err == 0, "redis-server does not answer");
         for (int i = 0; i < kUsers; ++i) set(i);
+        expect_stored(redisCommand(context, "HSET switches ssh %b", &kSshSwitch, sizeof kSshSwitch));
+        for (int level = 1; level <= kLevels; ++level) {
+            const security_priv_info record = secret_record(level);
+            expect_stored(redisCommand(context, "HSET secrets %d %b", level, &record, sizeof record));
+        }
     }
     using Reply = std::unique_ptr<void, decltype(&freeReplyObject)>;
+    // Both check the answer to a command and release it.
+    static void expect_record(void* answer, size_t size) {
+        const Reply reply(answer, freeReplyObject);
+        require(static_cast<redisReply*>(reply.get())->len == size, "Redis lost a record");
+    }
+    static void expect_stored(void* answer) {
+        const Reply reply(answer, freeReplyObject);
+        require(static_cast<redisReply*>(reply.get())->type == REDIS_REPLY_INTEGER, "Redis refused a record");
+    }
     void get(int number) {
-        const Reply reply(redisCommand(context, "HGET users %s", user_record(number).user_name),
-                          freeReplyObject);
-        require(static_cast<redisReply*>(reply.get())->len == kRecord, "Redis lost a record");
+        expect_record(redisCommand(context, "HGET users %s", user_record(number).user_name), kRecord);
+    }
+    void get_switch(int) { expect_record(redisCommand(context, "HGET switches ssh"), kSwitch); }
+    void get_secret(int number) {
+        expect_record(redisCommand(context, "HGET secrets %d", level_of(number)), kSecret);
     }
     void set(int number) {
         const security_user& record = user_record(number);
-        const Reply reply(redisCommand(context, "HSET users %s %b", record.user_name, &record, sizeof record),
-                          freeReplyObject);
-        require(static_cast<redisReply*>(reply.get())->type == REDIS_REPLY_INTEGER, "Redis refused a record");
+        expect_stored(redisCommand(context, "HSET users %s %b", record.user_name, &record, sizeof record));
     }
 };
 
@@ -198,6 +266,13 @@
     measure("get_next", one<Service>, &Service::get_next), measure("redis_get", redis, &Redis::get),
     measure("overwrite", one<File>, &File::overwrite),     measure("set", one<Service>, &Service::set),
     measure("redis_set", durable_redis, &Redis::set),
+    // The same reads with a smaller and a larger record.
+    measure("ping_pong_switch", one<Echo>, &Echo::ping_pong_switch),
+    measure("get_switch", one<Service>, &Service::get_switch),
+    measure("redis_get_switch", redis, &Redis::get_switch),
+    measure("ping_pong_secret", one<Echo>, &Echo::ping_pong_secret),
+    measure("get_secret", one<Service>, &Service::get_secret),
+    measure("redis_get_secret", redis, &Redis::get_secret),
 };
 
 }  // namespace
